When a callback calls back into the rig and changes the registered callbacks, the change does not apply to reports still waiting in the same pass. If OnlineCallback clears or replaces the registration while handling node 1, the report for node 2 still goes to the old function, even though the call that dropped it has already returned. A client may have torn down what that function uses. Each report should go to whatever is registered when its turn comes, and be traced as undelivered when nothing is registered. Callbacks must still be able to call back in without deadlocking.

The trouble is in how a pass hands its reports to the callbacks. `call` in its direct branch, `pump` and `threadMain` all do the same thing: they copy `core_.callbacks()` into a local `EventCallbacks` while the mutex is held, unlock, and pass that copy to `deliver`. `deliver` then walks the whole outbox using that one copy. The copy is correct when it is taken, but nothing refreshes it while the outbox is being worked through.

That matters because callbacks are explicitly allowed to call back in; the comment in `call` says as much. One of the calls a callback can make is PCAN_SetEventCallback. The nested call runs at once on the same thread and returns, so the client has every reason to believe that the new registration is in force. The outer `deliver` knows nothing of it and carries on with its old function pointers.

Take an outbox with two online reports, node 1 and node 2, both with state 1. The callback for node 1 calls PCAN_SetEventCallback with three null pointers. With the present code `callbacks.online` is still the old pointer when node 2 comes up, so the old function is called with (2, 1) after it has been unregistered. With the registration read afresh, the pointer is null at that point, and the trace gets `event undelivered node=2 callback=OnlineCallback reason=none-registered`.

The reverse case is wrong as well. Suppose only the online callback is registered, and the outbox holds an online report followed by a status report for node 1. If the online callback registers a status callback, the present code still finds `callbacks.status` null and writes an undelivered line. Reading the registration when the status report's turn comes finds the new function and calls it with the report's bytes. Replacing one function with another works the same way: the remaining reports go to the replacement.

The simplest fix is to stop copying the registration once per pass. `callbacks()` on the core returns a const reference to its own registration, and `deliver` already takes its callbacks by const reference. The three call sites can therefore pass that reference straight through, and `deliver` can take a short-lived copy for each report. The signature of `deliver` stays as it is, which matters because it is declared in the class header. Having `deliver` ask the core directly and ignore its parameter would also work, but it would leave an argument with no purpose.

I want the per-report copy made under `mutex_`. When the rig has its own thread, registrations are changed only on that thread, which is also the one delivering, so an unlocked read would probably be safe there. In Inline mode, however, a call runs on whichever thread makes it, and I would rather not rest correctness on there being only one. Calling `core_.callbacks()` after unlocking is harmless in itself, since it only binds a reference; the function pointers are read later, inside the lock.

The lock must not be held while the callback runs. `mutex_` is a plain `std::mutex`, so a nested call would block on it for ever. I put the copy in a small lambda whose guard ends when it returns, so the pointer is in a local variable and the mutex is free before the trace line is written and the callback is made. All three call sites release the mutex before they call `deliver`, so taking it there cannot deadlock against the caller's own lock. `threadMain` takes it again only after `deliver` returns.

Each report keeps its chosen pointer in a local for the null check and for the call, so the two cannot disagree. Event and call lines need no registration and do not touch the mutex. Nothing changes for a pass in which no callback alters the registration: the first read sees the same value the old copy held, because it was taken after the pass's calls were processed. The order of the outbox, the pass time on callback lines and the wording of the undelivered lines stay the same too.

The comments need care, because the one in `call` says callbacks are copied under the lock before delivery. It should say that the registration is passed by reference, and why. The comment above `deliver` should say that its parameter can change during the loop; otherwise someone will sooner or later tidy the repeated reads back into a single copy. The summary at the top of the file can state the rule in a few words.

A test in Inline mode should bring both nodes online in one pass, with an online callback that clears the registration on its first call. It should check that the function runs once and that the trace holds the undelivered line for node 2. A second test should replace the online callback from inside itself and expect node 2 to reach the replacement. The existing case where a callback calls PCAN_GetMotorPos already covers re-entry without deadlock and should pass as it stands.

@@ -3,8 +3,9 @@
  * runs on the calling thread in Inline mode or when made from the rig's own thread, such as inside
  * a callback; otherwise it is queued for the rig thread, which takes queued calls as a batch,
  * moves the model on, answers each and publishes a snapshot. Trace lines and callbacks are then
- * delivered with the mutex released, and the caller sleeps out the call's bus time before its
- * out-value is written. Reports can be held back by DelayedReports and released on a later pass.
+ * delivered with the mutex released, each report to the callback registered when its turn comes,
+ * and the caller sleeps out the call's bus time before its out-value is written. Reports can be
+ * held back by DelayedReports and released on a later pass.
  */
 #include "sim/rig_runner.h"
 
@@ -57,11 +58,11 @@
     advanceTo(now, out);
     answer = process(request, out);
     publish();
-    // Callbacks are copied under the lock and delivered after unlocking, so a callback may call
-    // back in without blocking on mutex_.
-    const EventCallbacks callbacks = core_.callbacks();
     lock.unlock();
-    deliver(out, callbacks, now);
+    // Delivered after unlocking, so a callback may call back in without blocking on mutex_. The
+    // registration goes by reference, not as a copy, so that one changed by such a call holds for
+    // the reports still to be delivered.
+    deliver(out, core_.callbacks(), now);
   } else {
     ensureThread();
     // The queue holds a pointer to this stack object, so this frame must wait until the rig thread
@@ -88,9 +89,8 @@
   const Duration now = platform_.now();
   advanceTo(now, out);
   publish();
-  const EventCallbacks callbacks = core_.callbacks();
   lock.unlock();
-  deliver(out, callbacks, now);
+  deliver(out, core_.callbacks(), now);
 }
 
 // Faults are only queued here and take effect at the next advanceTo; Inline pumps after the block
@@ -169,9 +169,8 @@
       pending->answer = process(*pending->request, out);
     }
     publish();
-    const EventCallbacks callbacks = core_.callbacks();
     lock.unlock();
-    deliver(out, callbacks, now);
+    deliver(out, core_.callbacks(), now);
     lock.lock();
     // Answered only now, so a call's trace lines are written before it returns.
     for (Pending* pending : batch) {
@@ -201,9 +200,16 @@
 }
 
 // Events and call lines carry their own time, reports use the pass time; each callback is traced
-// before it is made, or an undelivered line is written when none is registered.
+// before it is made, or an undelivered line is written when none is registered. `callbacks` is the
+// core's own registration, which a callback may change by calling back in, so it is read anew for
+// each report. Called with mutex_ released.
 void RigRunner::deliver(const Outbox& out, const EventCallbacks& callbacks, Duration time) {
   const unsigned long self = platform_.threadId();
+  // A copy made under the lock; the lock is free again before the callback runs.
+  const auto registered = [&] {
+    std::lock_guard lock(mutex_);
+    return callbacks;
+  };
   for (const OutItem& item : out) {
     switch (item.kind) {
       case OutItem::Kind::Event:
@@ -212,18 +218,21 @@
       case OutItem::Kind::Call:
         write(item.time, item.threadId, item.text);
         break;
-      case OutItem::Kind::OnlineReport:
-        if (callbacks.online == nullptr) {
+      case OutItem::Kind::OnlineReport: {
+        const OnlineCallbackFn online = registered().online;
+        if (online == nullptr) {
           write(time, self,
                 "event undelivered node=" + std::to_string(item.node) +
                     " callback=OnlineCallback reason=none-registered");
           break;
         }
         write(time, self, trace::formatBody(trace::onlineCallbackRecord(item.node, item.state)));
-        callbacks.online(item.node, item.state);
-        break;
+        online(item.node, item.state);
+        break;
+      }
       case OutItem::Kind::StatusReport: {
-        if (callbacks.status == nullptr) {
+        const StatusCallbackFn status = registered().status;
+        if (status == nullptr) {
           write(time, self,
                 "event undelivered node=" + std::to_string(item.node) +
                     " callback=StatusCallback reason=none-registered");
@@ -235,7 +244,7 @@
         write(time, self,
               trace::formatBody(
                   trace::statusCallbackRecord(item.node, kStatusKindMotion, bytes.data(), 0)));
-        callbacks.status(item.node, kStatusKindMotion, bytes.data(), 0);
+        status(item.node, kStatusKindMotion, bytes.data(), 0);
         break;
       }
     }
